In `SqlcmdComparison::Scan`, four separate preprocessor blocks choose between AVX2 and plain code. They sit in the middle of the logic that compares the two readings of a script. The block classification is written out twice, with three branches each time. The search for the next LF through `memchr` is spelled out four times across the file. This makes the scan hard to follow and easy to change in one variant only. Keep the processor-specific choices out of `Scan` and state the LF search once. Findings, line numbers and the use of AVX2 must stay as they are.

`Scan` is a template on `kAvx2`, so the choice of instruction set is already made when its body is compiled. Even so, the body repeats that choice by hand in four places, each wrapped in `#if defined(__x86_64__) || defined(__i386__)`. Two of them classify a block of 64 bytes, one looks for the LF that ends a line, and one looks for the end of a literal. Each time, the reader has to step out of the comparison of sqlcmd and the runner to check which variant applies on which platform.

The two classification places are the clearest duplication. Each contains an AVX2 call, a `ClassifyBytewise` call for `kAvx2` false, and the same `ClassifyBytewise` call again for other platforms. The second place also has to declare `n` without `const` on x86 and with `const` elsewhere. If an argument changes, it has to change in six calls, and a compiler on one platform checks only some of them.

The LF search is repeated in a different way. `ReadLine`, `Add` and two paths of the `lineEnd` lambda each call `memchr`, test the pointer and turn it into an offset with a double cast. Three of those four fall back to `size` when nothing is found. `Add` tests the null pointer itself, but it needs the same information.

I want small function templates next to the classification functions, in the form that `PrefixXorOf` already has: an `#if` around an `if constexpr` that returns, followed by the plain version. `ClassifyBlock<kAvx2>` then covers both classification places with one line each. The `const` difference for `n` disappears, because one initialisation serves every platform.

For line ends I use two functions. `FindLf` is the `memchr` search over `[from, size)` and returns `size` when there is no LF. `FindNearLf<kAvx2>` first looks at the 64 bytes from `from` and only then calls `FindLf`. That keeps the present order in `lineEnd`, where the block after the current one is examined before `memchr` is called, because most lines end there.

The bounds need care here. `lineEnd` passes `base + kBlock`, and in the last, partial block this can lie beyond `size`. With `size` 40 and `base` 0, the present code computes `near` as 40, runs no loop iteration from 64 and returns 40 through `near == size`. The new code also gets 40 for `near`, skips the loop, and calls `FindLf(p, 40, 40)`. That searches zero bytes and returns 40. `FindLf` itself must never receive a `from` above `size`, so `FindNearLf` hands it `near` and not `from`.

This also makes the separate `near == size` tests unnecessary, since an empty search gives the same answer. The cost is one `memchr` call of length zero when the input ends before an LF is found. The AVX2 path still loads 64 bytes only when `near` equals `from + kBlock`, so it reads nothing past `size`.

The literal loop is the largest piece. At present it is guarded by `closedAt == kUnknown` in its own loop condition, and it reports through two variables, `i` and `plain`, with a final correction when `i` reaches `size`. So `i` means a closing position in one case and merely a stopping point in another. I move the loop into `PlainLiteralEnd<kAvx2>`, which returns the position of the closing character, or `size` when the line has to go to `ReadLine`. A closing character always stands below `size`, so the two outcomes cannot be confused.

Take `SELECT 'a/b';` followed by an LF, 14 bytes in all, with the opening quote at 7 and `closedAt` still `kUnknown`. Today `i` starts at 8 and passes the `/` at 9, because it has no `*` on either side. It stops at the quote at 11, and `pos` becomes 12. In the new form `PlainLiteralEnd` returns 11, which is below 14, and `pos` becomes 12 as well. The AVX2 step is not used in either form, since 8 + 32 is more than 14.

If the `/` in that example is a tab, the present loop sets `plain` to false at index 9 and `ReadLine` is called with the line's start and end. The new function returns 14 at the same byte, and 14 is not below `size`, so the same `ReadLine` call follows. An LF, a 0xA0, a `/` at the edge of a comment and a literal that never closes all take this route, as they do now. A doubled closing character is still stepped over as a pair.

In `Add`, the search covers the new chunk from its beginning while `carry_` holds an unfinished line. For a chunk `b`, LF, `c`, the search gives 1 and `end` is 2, as today. For a chunk `bc` it gives 2, which equals `size`, so the bytes are appended and the function returns. An empty chunk gives 0, which also equals `size`, and appends nothing. An LF in the last byte gives `size - 1`, so it is not mistaken for a missing one.

I considered moving only the classification, which would be a smaller change. That would leave two of the four conditional blocks in `Scan`, including the one with the nested 32-byte step. I also considered a run-time choice inside the helpers, but the template parameter already carries the answer, and a test for every block would add work to the hot loop for no benefit.

Speed is the one thing to watch, because these calls were written directly into `Scan`. `LinesAvx2` is probably the only way into the AVX2 instantiation and seems meant to have everything inlined into it, as already happens with `PrefixXorOf`. The new templates have the same shape, so I expect them to be inlined likewise, though that should still be checked in an optimised build.

The tests already compare `detail::ClassifyCode` for `LintScan::kBest` with `LintScan::kBytewise`, and neither its signature nor its result is affected. A useful addition would compare the findings of both scans for literals and line ends placed at shifting offsets. It should include a literal that closes exactly at a 32-byte step, a final line without an LF, and an input that ends inside a partial block. The expected findings are those that the present code gives.

@@ -116,6 +116,69 @@
 }
 #endif
 
+// What Scan asks of the bytes, each with AVX2 where kAvx2 says so.
+template <bool kAvx2>
+BlockMasks ClassifyBlock(const unsigned char* b, bool startBefore) {
+#if defined(__x86_64__) || defined(__i386__)
+  if constexpr (kAvx2) return ClassifyAvx2(b, startBefore);
+#endif
+  return ClassifyBytewise(b, startBefore);
+}
+
+// The first LF in [from, size) of p, or size where there is none.
+std::size_t FindLf(const unsigned char* p, std::size_t from, std::size_t size) {
+  const void* hit = std::memchr(p + from, '\n', size - from);
+  return hit ? static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - p) : size;
+}
+
+// The same where the LF most likely stands within a few bytes of `from`: the 64 bytes there are
+// looked at before calling memchr. `from` may lie past size.
+template <bool kAvx2>
+std::size_t FindNearLf(const unsigned char* p, std::size_t from, std::size_t size) {
+  const std::size_t near = std::min(size, from + kBlock);
+#if defined(__x86_64__) || defined(__i386__)
+  if constexpr (kAvx2) {
+    if (near == from + kBlock) {
+      const std::uint64_t lfs = LfBitsAvx2(p + from);
+      return lfs ? from + static_cast<std::size_t>(std::countr_zero(lfs)) : FindLf(p, near, size);
+    }
+  }
+#endif
+  for (std::size_t i = from; i < near; ++i)
+    if (p[i] == '\n') return i;
+  return FindLf(p, near, size);
+}
+
+// Where the literal whose text starts at `from` closes, or size where it must be read with its
+// line: a line end, a tab or 0xA0, a comment's edge before its end, or no end at all.
+template <bool kAvx2>
+std::size_t PlainLiteralEnd(const unsigned char* p, std::size_t from, std::size_t size, unsigned char close) {
+  for (std::size_t i = from; i < size; ++i) {
+#if defined(__x86_64__) || defined(__i386__)
+    if constexpr (kAvx2) {
+      // On to the next byte below that does anything, 32 at a time.
+      if (i + 32 <= size) {
+        const std::uint32_t stops = LiteralStopsAvx2(p + i, close);
+        if (stops == 0) {
+          i += 31;
+          continue;
+        }
+        i += static_cast<std::size_t>(std::countr_zero(stops));
+      }
+    }
+#endif
+    const unsigned char b = p[i];
+    if (b == close) {
+      if (i + 1 == size || p[i + 1] != close) return i;
+      ++i;  // doubled, it stays in the literal
+    } else if (b == '\n' || b == '\t' || b == 0xA0 ||
+               (b == '/' && ((i + 1 < size && p[i + 1] == '*') || p[i - 1] == '*'))) {
+      return size;
+    }
+  }
+  return size;
+}
+
 // Bit i set where byte i is inside a literal that an earlier quote of the mask opened: the
 // quotes xor-ed up from the block's start.
 std::uint64_t PrefixXor(std::uint64_t x) {
@@ -317,10 +380,7 @@
 // the two end batches at different lines or run them a different number of times.
 [[gnu::noinline]] std::size_t SqlcmdComparison::ReadLine(const unsigned char* p, std::size_t start, std::size_t size,
                                                          std::size_t knownEnd) {
-  if (knownEnd == kUnknown) {
-    const void* hit = std::memchr(p + start, '\n', size - start);
-    knownEnd = hit ? static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - p) : size;
-  }
+  if (knownEnd == kUnknown) knownEnd = FindLf(p, start, size);
   const bool lf = knownEnd < size;
   const std::size_t end = knownEnd;
   std::size_t textEnd = end;
@@ -601,14 +661,7 @@
       if (base == classifiedAt) {
         // Back in it after a line read byte by byte.
       } else if (base + kBlock <= size) {
-#if defined(__x86_64__) || defined(__i386__)
-        if constexpr (kAvx2)
-          cur = ClassifyAvx2(p + base, before);
-        else
-          cur = ClassifyBytewise(p + base, before);
-#else
-        cur = ClassifyBytewise(p + base, before);
-#endif
+        cur = ClassifyBlock<kAvx2>(p + base, before);
       } else {
         unsigned char tail[kBlock];
         std::memcpy(tail, p + base, size - base);
@@ -652,15 +705,7 @@
         // The blocks after it, as long as they read alike too, in a loop of their own; the
         // first that does not is kept classified for the reading by events.
         while (!inLineComment && next + kBlock <= size) {
-#if defined(__x86_64__) || defined(__i386__)
-          BlockMasks n;
-          if constexpr (kAvx2)
-            n = ClassifyAvx2(p + next, OpensGoLine(p[next - 1]));
-          else
-            n = ClassifyBytewise(p + next, OpensGoLine(p[next - 1]));
-#else
-          const BlockMasks n = ClassifyBytewise(p + next, OpensGoLine(p[next - 1]));
-#endif
+          const BlockMasks n = ClassifyBlock<kAvx2>(p + next, OpensGoLine(p[next - 1]));
           const BlockReading nr = PlainFrom<kAvx2>(n, 0, next + kBlock < size && p[next + kBlock] == '-');
           if (nr == BlockReading::kNotPlain) {
             cur = n;
@@ -708,24 +753,7 @@
     auto lineEnd = [&]() -> std::size_t {
       const std::uint64_t lfAhead = lfs & (~std::uint64_t{0} << (at - base));
       if (lfAhead) return base + static_cast<std::size_t>(std::countr_zero(lfAhead));
-      // Most lines end within a few bytes of the next block: look there before calling memchr.
-      const std::size_t near = std::min(size, base + 2 * kBlock);
-#if defined(__x86_64__) || defined(__i386__)
-      if constexpr (kAvx2) {
-        if (near == base + 2 * kBlock) {
-          if (const std::uint64_t next = LfBitsAvx2(p + base + kBlock))
-            return base + kBlock + static_cast<std::size_t>(std::countr_zero(next));
-          if (near == size) return size;
-          const void* hit = std::memchr(p + near, '\n', size - near);
-          return hit ? static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - p) : size;
-        }
-      }
-#endif
-      for (std::size_t i = base + kBlock; i < near; ++i)
-        if (p[i] == '\n') return i;
-      if (near == size) return size;
-      const void* hit = std::memchr(p + near, '\n', size - near);
-      return hit ? static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - p) : size;
+      return FindNearLf<kAvx2>(p, base + kBlock, size);
     };
     if (c == '-') {
       pos = at + 1;
@@ -779,38 +807,8 @@
         }
       }
       const unsigned char close = c == '[' ? ']' : c;
-      std::size_t i = closedAt != kUnknown ? closedAt : at + 1;
-      bool plain = true;
-      for (; closedAt == kUnknown && i < size; ++i) {
-#if defined(__x86_64__) || defined(__i386__)
-        if constexpr (kAvx2) {
-          // On to the next byte below that does anything, 32 at a time.
-          if (i + 32 <= size) {
-            const std::uint32_t stops = LiteralStopsAvx2(p + i, close);
-            if (stops == 0) {
-              i += 31;
-              continue;
-            }
-            i += static_cast<std::size_t>(std::countr_zero(stops));
-          }
-        }
-#endif
-        const unsigned char b = p[i];
-        if (b == close) {
-          if (i + 1 < size && p[i + 1] == close) {
-            ++i;
-            continue;
-          }
-          break;
-        }
-        if (b == '\n' || b == '\t' || b == 0xA0 ||
-            (b == '/' && ((i + 1 < size && p[i + 1] == '*') || p[i - 1] == '*'))) {
-          plain = false;
-          break;
-        }
-      }
-      if (i >= size) plain = false;
-      pos = plain ? i + 1 : ReadLine(p, lineStart(at), size, lineEnd());
+      if (closedAt == kUnknown) closedAt = PlainLiteralEnd<kAvx2>(p, at + 1, size, close);
+      pos = closedAt < size ? closedAt + 1 : ReadLine(p, lineStart(at), size, lineEnd());
     } else {
       // A G: a GO line when only blanks stand before it on its line.
       std::size_t s = at;
@@ -854,12 +852,12 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
   std::size_t at = 0;
   if (!carry_.empty()) {
-    const void* lf = std::memchr(p, '\n', size);
-    if (!lf) {
+    const std::size_t lf = FindLf(p, 0, size);
+    if (lf == size) {
       carry_.append(bytes, size);
       return;
     }
-    const std::size_t end = static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - p) + 1;
+    const std::size_t end = lf + 1;
     carry_.append(bytes, end);
     Lines(reinterpret_cast<const unsigned char*>(carry_.data()), carry_.size());
     carry_.clear();
